The unit tests for reply reception say little about replies that arrive in several notifications. The erase-line tests for the count, the unit lines, the verdict and the failure hand over each reply whole, although a serial port may notify after any byte. I want those tests, and the one for bytes above seven bits, to hold for pieces of every size from one byte up, and a whole sample run to be checked the same way. A reply whose last byte never arrives should also be shown to end the run with the no-connection message once its wait is over.

What these tests protect is the assembly of replies. The engine is told that some bytes are waiting, takes them, and has to decide whether a reply is complete. On a real line, the point at which a notification falls is an accident of timing, so the same reply can arrive whole, in two halves or one byte at a time. The tests should state that the result does not depend on this.

At present they state it only in a few places. The table of split cases starts with "split reply", which sends "O" and then "K\r\n" in usReset, and follows it with "split before LF", which sends "?\r" and then "\n" in usWaitPrompt. Both are two-piece cuts of short replies. No row sends a reply one byte at a time, and no row lets a zero byte arrive alone between two pieces of a reply.

The erase rules are where cuts matter most, because one erase reply holds several lines. CountStarsAndEndInOneNotification calls rig.Receive(EraseReply(3)) once, and its name says so. The count-line test and the failed-erase test also make a single Receive call for their whole text. An engine that dropped an unfinished line at the end of a notification would pass all three.

EraseReply(3) makes this concrete. It is sixteen bytes: the byte 0x83 with CR LF, three lines of "*\r\n", and "OK\r\n". Under the present test those sixteen bytes arrive in one call, and the history is checked once. With a piece size of one they arrive in sixteen calls, and with a size of four the first call ends just after the first "*", in the middle of a unit line. The expected history, from {0, 3} up to {3, 3} and then {0, 3} and {0, 100}, has to be the same in every case.

Comparing the complete progressHistory is a strong check here, because the fake window appends an entry at each change of position or maximum. If a "*" were counted before its line end, or counted twice, or if a fragment were taken as a count line, the history would differ even where the final position happened to be right. So I keep that vector as it is and compare it for each size. The sent "AP" command and the state usProgramApp are checked for each size too.

I considered writing more hand-made splits into the table. That suits one-line replies, where a name explains the interesting cut, and I add four rows of that sort. It does not suit a sixteen-byte erase reply, because the interesting cuts are too many and a list of them would be hard to judge for completeness. A small helper, ReceiveInPieces, which hands a text to the rig in pieces of a given size, lets a test run through every size from one to the length of the text.

The last size in each loop equals the length of the text, so the whole-notification case stays in the tests and no existing check is lost. For the failed erase, the text is fourteen bytes, and its final iteration is exactly today's single call. Each iteration builds a new rig, since state, history and messages must not carry over from one size to the next, and a SCOPED_TRACE names the piece size so that a failure points at the cut that caused it.

The count-line cases deserve the same loop although they are short. "\r\n" must give a maximum of 13, the value of its first byte. Cut into "\r" and "\n", it gives 13 only if the first byte is kept from the earlier notification. If only the second piece were looked at, the maximum would be 10, which is the right answer for the neighbouring "\n" case and the wrong one here. The reply with bytes above seven bits, five bytes long, gets the loop for a similar reason: ReplyText must hold all five in order, whatever the cuts.

Separate states do not show that a run as a whole is indifferent to cuts, so I also want a complete run. SampleRun() in the test script already holds each reply, the answer expected to it and the one empty step where the instrument restarts. PlayScript delivers each reply in one Receive call, and I leave it alone because other tests probably depend on it. The new test walks the same steps itself, advances the clock by kLoaderRestartWaitMs at the empty step, and sends every other reply in pieces.

The range of sizes for that run comes from the script: the longest reply is the identification line, which is 31 bytes with its line end. Taking the maximum over the steps keeps the loop right if the script's replies change. Each round compares the answer to every step and ends by expecting one beep and an idle engine. The beep is what the table already uses as its sign of success, so I rely on nothing new there.

The other side of the matter is a reply that never becomes complete. A fragment must not be answered, and it must not keep the run alive for ever. The timing test shows that unit lines, each arriving one millisecond before the wait is over, keep an erase going, but only with whole lines. I change its closing "OK" to arrive as "O", "K\r" and "\n", each after kCommandReplyWaitMs - 1. That takes nearly three waits in total, so it passes only if a fragment restarts the timer as a whole line does.

The new unfinished-reply test then covers what follows when the rest does not come. For each of nine points in a run it waits one millisecond less than the allowed silence, sends a reply without its LF, expects nothing to be sent, and waits one millisecond less again, expecting no message. One more millisecond must bring exactly one message, kNoConnectionMessage, and an idle engine. For "?\r" at WaitPrompt this means that the message appears 3000 ms after the fragment and not 3000 ms after the command.

The waits have to come from the constants, because they differ between points. A record's acknowledgement has kRecordAckWaitMs, which is 1000, and the checksum verdict has kChecksumVerdictWaitMs, which is 15000. The verdict case also shows that a fragment such as "Checksum OK\r" leaves that long wait in force and does not bring the shorter one back. I leave out SwitchMode, because silence is the way on at that point and bytes are dropped, so an unfinished reply has no meaning there.

The fragments in that test are written out as text where they lack only the last byte, so a reader sees what is missing. The erase verdict case sends a complete count line and unit line before "OK\r", which places the cut in the last of several lines. All of this concerns tests alone. The additions need only the standard headers algorithm, for std::max, and cstddef, for std::size_t, and the production code should need no change, since its documented waits and reply rules already promise this behaviour.

@@ -1,6 +1,8 @@
 // How notifications are built into replies, and the erase line rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,12 @@
 using namespace kv::testing;
 using namespace kv::upgrade;
 
+// Delivers `text` as a port that notifies at every `size` bytes would; the
+// last piece holds what is left.
+void ReceiveInPieces(EngineRig& rig, const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) rig.Receive(text.substr(at, size));
+}
+
 struct SplitCase {
   const char* name;
   TUpgradeState state;
@@ -31,6 +39,8 @@
 TEST(ReplyReception, RepliesAreCompleteOnlyWhenANotificationEndsInLineFeed) {
   const SplitCase cases[] = {
       {"split reply", usReset, {"O", "K\r\n"}, "", true},
+      {"a byte at a time", usReset, {"O", "K", "\r", "\n"}, "", true},
+      {"split before the line end", usWaitLoader, {"Ready", "\r\n"}, kEraseAppCommand},
       {"split before LF", usWaitPrompt, {"?\r", "\n"}, kIdentifyCommand},
       {"LF not last", usWaitPrompt, {kPromptReply + std::string("X")}, ""},
       {"LF not last, then more", usReset, {kOkReply + std::string("X"), "\r\n"}, ""},
@@ -41,6 +51,8 @@
        kEraseAppCommand},
       {"zero byte last completes nothing", usWaitLoader, {kReadyReply + Bytes({0})}, ""},
       {"zero byte last, LF next", usWaitPrompt, {kPromptReply + Bytes({0}), "\n"}, ""},
+      {"zero byte between pieces", usWaitPrompt, {"?", Bytes({0}), "\r\n"}, kIdentifyCommand},
+      {"LF still to come", usWaitPrompt, {"?", "\r"}, ""},
       {"idle takes nothing", usIdle, {kPromptReply}, ""},
   };
   for (const auto& c : cases) {
@@ -74,10 +86,14 @@
 }
 
 TEST(ReplyReception, BytesAboveSevenBitsAreKept) {
-  EngineRig rig;
-  rig.engine.UpgradeState = usWaitPrompt;
-  rig.Receive("\xB5\xFF?\r\n");
-  EXPECT_EQ(rig.engine.ReplyText, "\xB5\xFF?\r\n");
+  const std::string reply = "\xB5\xFF?\r\n";
+  for (std::size_t size = 1; size <= reply.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EngineRig rig;
+    rig.engine.UpgradeState = usWaitPrompt;
+    ReceiveInPieces(rig, reply, size);
+    EXPECT_EQ(rig.engine.ReplyText, reply);
+  }
 }
 
 TEST(ReplyReception, EveryHandledNotificationRestartsTheTimerSoTimeoutsMeasureSilence) {
@@ -89,24 +105,31 @@
     rig.Receive(kUnitErasedLine);
   }
   EXPECT_EQ(rig.window.position, 20);
-  rig.timer.Advance(kCommandReplyWaitMs - 1);
-  rig.Receive(kOkReply);
+  // A piece of a line breaks the silence as well as a whole one.
+  for (const char* piece : {"O", "K\r", "\n"}) {
+    rig.timer.Advance(kCommandReplyWaitMs - 1);
+    rig.Receive(piece);
+  }
   EXPECT_TRUE(rig.window.messages.empty());
   EXPECT_EQ(rig.engine.UpgradeState, usProgramApp);
 }
 
-TEST(EraseLineRules, CountStarsAndEndInOneNotification) {
-  SampleRig rig;
-  rig.engine.UpgradeState = usEraseApp;
-  rig.window.progressHistory.clear();
-  rig.Receive(EraseReply(3));
+TEST(EraseLineRules, CountStarsAndEndInOneNotificationOrMany) {
+  const std::string reply = EraseReply(3);
   const std::vector<std::pair<int, int>> expected = {
       {0, 3}, {1, 3},   {2, 3}, {3, 3},  // the erase
       {0, 3}, {0, 100},                  // the programming phase begins
   };
-  EXPECT_EQ(rig.window.progressHistory, expected);
-  EXPECT_EQ(rig.TakeSent(), kProgramAppCommand);
-  EXPECT_EQ(rig.engine.UpgradeState, usProgramApp);
+  for (std::size_t size = 1; size <= reply.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    SampleRig rig;
+    rig.engine.UpgradeState = usEraseApp;
+    rig.window.progressHistory.clear();
+    ReceiveInPieces(rig, reply, size);
+    EXPECT_EQ(rig.window.progressHistory, expected);
+    EXPECT_EQ(rig.TakeSent(), kProgramAppCommand);
+    EXPECT_EQ(rig.engine.UpgradeState, usProgramApp);
+  }
 }
 
 // Once a line has ended the erase, the rest of the notification is no erase
@@ -162,6 +185,65 @@
   }
 }
 
+// The whole dialogue, the instrument's restart included: what the engine
+// answers does not depend on where the port cuts a reply.
+TEST(ReplyReception, ARunGoesTheSameWayHoweverItsRepliesAreCut) {
+  std::size_t longest = 0;
+  for (const auto& step : SampleRun()) longest = std::max(longest, step.reply.size());
+  for (std::size_t size = 1; size <= longest; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    SampleRig rig;
+    RunTo(rig, RunPoint::WaitPrompt);
+    for (const auto& step : SampleRun()) {
+      if (step.reply.empty()) {
+        rig.timer.Advance(kLoaderRestartWaitMs);
+      } else {
+        ReceiveInPieces(rig, step.reply, size);
+      }
+      EXPECT_EQ(rig.TakeSent(), step.sent) << "answering " << step.reply;
+    }
+    EXPECT_EQ(rig.window.beeps, 1);
+    EXPECT_TRUE(rig.Idle());
+  }
+}
+
+// A reply without its LF is never answered. It restarts the wait once, and
+// the silence after it ends the run.
+TEST(ReplyReception, AnUnfinishedReplyEndsTheRunOnceItsWaitIsOver) {
+  struct Case {
+    const char* name;
+    RunPoint point;
+    std::string unfinished;
+    int waitMs;
+  };
+  const Case cases[] = {
+      {"prompt", RunPoint::WaitPrompt, "?\r", kCommandReplyWaitMs},
+      {"model", RunPoint::WaitModel, "KV/7143 Software Version 2.14\r", kCommandReplyWaitMs},
+      {"chemistry set", RunPoint::WaitChemSet, "34\r", kCommandReplyWaitMs},
+      {"loader", RunPoint::WaitLoader, "Ready\r", kLoaderReadyWaitMs},
+      {"erase count", RunPoint::EraseApp, Bytes({0x82}) + "\r", kCommandReplyWaitMs},
+      {"erase verdict", RunPoint::EraseData, Bytes({0x81}) + "\r\n" + kUnitErasedLine + "OK\r",
+       kCommandReplyWaitMs},
+      {"phase command", RunPoint::ProgramApp, "OK\r", kRecordAckWaitMs},
+      {"checksum verdict", RunPoint::AppVerdict, "Checksum OK\r", kChecksumVerdictWaitMs},
+      {"reset", RunPoint::Reset, "OK\r", kCommandReplyWaitMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleRig rig;
+    RunTo(rig, c.point);
+    rig.timer.Advance(c.waitMs - 1);
+    rig.Receive(c.unfinished);
+    EXPECT_EQ(rig.TakeSent(), "");
+    rig.timer.Advance(c.waitMs - 1);
+    EXPECT_TRUE(rig.window.messages.empty());
+    rig.timer.Advance(1);
+    ASSERT_EQ(rig.window.messages.size(), 1u);
+    EXPECT_EQ(rig.window.messages[0].text, kNoConnectionMessage);
+    EXPECT_TRUE(rig.Idle());
+  }
+}
+
 TEST(ReplyReception, AReplyThatNeverEndsIsKeptToALineAndMatchesNothing) {
   SampleRig rig;
   RunTo(rig, RunPoint::WaitModel);
@@ -195,24 +277,31 @@
       {Bytes({0xFF}) + "\r\n", 127},
   };
   for (const auto& [line, maximum] : cases) {
-    EngineRig rig;
-    rig.engine.UpgradeState = usEraseData;
-    rig.Receive(line);
-    EXPECT_EQ(rig.window.maximum, maximum);
-    EXPECT_EQ(rig.engine.ReplyText, "");
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EngineRig rig;
+      rig.engine.UpgradeState = usEraseData;
+      ReceiveInPieces(rig, line, size);
+      EXPECT_EQ(rig.window.maximum, maximum);
+      EXPECT_EQ(rig.engine.ReplyText, "");
+    }
   }
 }
 
 TEST(EraseLineRules, FailedEraseEndsTheRunWithItsMessage) {
+  const std::string reply = Bytes({0x82}) + "\r\n" + kUnitErasedLine + kEraseFailedLine;
   for (const TUpgradeState state : {usEraseApp, usEraseData}) {
-    EngineRig rig;
-    rig.engine.UpgradeState = state;
-    rig.Receive(Bytes({0x82}) + "\r\n" + kUnitErasedLine + kEraseFailedLine);
-    ASSERT_EQ(rig.window.messages.size(), 1u);
-    EXPECT_EQ(rig.window.messages[0].text, StepOf(state).image->eraseFailedMessage);
-    EXPECT_EQ(rig.window.messages[0].stateWhenShown, state);
-    EXPECT_TRUE(rig.Idle());
-    EXPECT_EQ(rig.TakeSent(), "");
+    for (std::size_t size = 1; size <= reply.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EngineRig rig;
+      rig.engine.UpgradeState = state;
+      ReceiveInPieces(rig, reply, size);
+      ASSERT_EQ(rig.window.messages.size(), 1u);
+      EXPECT_EQ(rig.window.messages[0].text, StepOf(state).image->eraseFailedMessage);
+      EXPECT_EQ(rig.window.messages[0].stateWhenShown, state);
+      EXPECT_TRUE(rig.Idle());
+      EXPECT_EQ(rig.TakeSent(), "");
+    }
   }
 }
 
